With "Desktop size", a monitor can stay black just because the monitors before it have used up the picture's width. Five 1920x1080 monitors at zoom 1 already do this: four take 7680 of the 8192 pixels in MaxPictureSide, and the fifth shows nothing. Such a desktop should get larger glyphs instead, on the monitors with the widest parts first, and identical monitors should keep the same zoom. This may exceed a zoom the user picked. A monitor should lack room only when zooms up to MaxGlyphZoom cannot provide it. Desktops that fit today must keep their plan.

PlanDesktopSize does everything in a single loop. For each monitor it chooses a zoom, divides the size by it, checks whether the part still fits to the right of what is already placed, and places it. If plan.width + partWidth is greater than MaxPictureSide, the loop continues and the screen entry stays as BlackScreen made it. The decision therefore depends on the order of the monitors, and the monitors already placed never give up any width.

Five 1920x1080 monitors with a zoom choice of 1 show the problem. Each part is 1920 wide, so four parts bring plan.width to 7680. The fifth would bring it to 9600, which is above 8192, so that monitor gets no source and no target. Nothing is wrong with the monitor itself, since at zoom 2 it would need only 960 columns.

The present code already accepts a larger zoom in a similar situation. When a monitor's own part exceeds MaxPictureSide in either direction, a while loop raises the zoom up to MaxGlyphZoom, even if the user chose a smaller one. I want the same principle to apply to the parts together: larger glyphs are a better result than a black monitor. This also keeps the rule that parts stand side by side and start at row 0.

The cause is that zoom selection and placement are interleaved. By the time the loop finds that the fifth part does not fit, the first four have their source rectangles. Raising only the zoom of the late monitor would not be enough in general, because an early monitor can hold nearly all of the width. All zooms have to be settled before the first part is placed, so I split the function into measuring, fitting and placing.

For measuring, I introduce a small struct, DesktopPart, that holds the monitor's width and height and its zoom. MeasurePart keeps the existing rules: a monitor without area gets no part, ChooseZoom decides first, and a monitor too large for the buffer moves to a larger zoom. A zoom of 0 means that the monitor has no part. PartWidth and PartHeight do the integer division in one place, and they return 0 for such a monitor, so it takes no width from the others.

That last point matters for a monitor that is too large even at MaxGlyphZoom. One that is 40000 pixels wide would still need 10000 columns at zoom 4. It is black under the present lines and must remain so, but it must not push the other monitors to larger zooms, because no zoom can make room for it. MeasurePart therefore sets its zoom to 0 before the widths are added up.

For fitting, I compare the total width with MaxPictureSide and raise zooms while it is too large. Each pass finds the widest part whose zoom can still grow and raises every part of that width by one step. Starting with the widest takes columns from the raisable part that holds the most and leaves a narrower one alone until it is the widest that can still grow. Raising all equally wide parts together means that identical monitors with equal starting zooms end with equal glyphs, whereas raising one at a time would leave some of the five at zoom 1 and others at zoom 2.

With those five monitors, the first total is 9600, so one pass moves all of them to zoom 2. Each part becomes 960x540 and the picture becomes 4800x540. The fifth source runs from column 3840 to 4800, and its target covers the whole 1920x1080 monitor. The price is that the first four monitors change from zoom 1 to zoom 2, which is exactly the trade I intend.

A mixed desktop shows why the widest part goes first. Take a 7680x4320 monitor followed by a 1920x1080 one, both with a zoom choice of 1. Today the first takes 7680 columns and the second stays black, because 9600 is too wide. Under the new rule only the first moves to zoom 2, with a part of 3840x2160. The second keeps zoom 1 and occupies columns 3840 to 5760, so the picture is 5760x2160.

I considered putting parts that do not fit into a second row of the picture. That would preserve the zooms, but a part would no longer start at row 0, and the code that fills the picture probably treats its top row as the top of each monitor. I also considered raising every monitor's zoom in step. That is simpler, but in the mixed desktop it would enlarge the glyphs on the small monitor for no benefit.

Some desktops cannot fit at any permitted zoom. Ten 3840x2160 monitors at zoom 4 still need 9600 columns. Fitting then stops because no zoom can grow, and the placement loop keeps its width check, so eight parts fill 7680 columns and the last two monitors stay black. With the automatic zoom of 2 at 96 dots per inch, the present lines show only four of them. Keeping the check also ensures that the picture never becomes wider than MaxPictureSide.

The fitting loop must terminate and must not damage a tiny monitor. Every pass raises at least one zoom or reports that none can be raised, and zooms stop at MaxGlyphZoom, so the number of passes is small. I also refuse a step that would leave a part without a pixel in either direction, which is why CanRaise compares both monitor sides with the current zoom. The sum cannot overflow either, because there are at most MaxMonitors parts of at most MaxPictureSide columns each.

Desktops that fit today keep their plan, because the fitting loop does nothing when the total is at most 8192. The zoom rules, the source rectangle and the centring in Centred stay the same for them. PlanWindow passes a single monitor, and MeasurePart already brings its part within MaxPictureSide or drops it, so a window never gets a raised zoom from fitting. ChooseZoom also returns what it does now, though its comment should say that a desktop plan may go above its answer.

Tests should pin down the five equal monitors with their zoom of 2 and the last source rectangle, and the mixed pair where only the large monitor changes. Two monitors 4096 wide at zoom 1 make exactly 8192 and should stay at zoom 1, which guards the comparison. The ten-monitor case should show eight sources and two black entries with a count of 10. A final case should put a 40000-wide monitor beside an ordinary one and check that the ordinary one keeps its zoom.

@@ -2,7 +2,9 @@
  * Builds ScreenPlans. Each plan copies the monitor list, reduces it to the monitors not contained
  * in another, and gives each of the first MaxMonitors a black screen entry. The desktop-size plan
  * then sets each monitor's part of the picture side by side, left to right, with the parts sized
- * by the monitor divided by its zoom, and centres the scaled part on that monitor. The mode plan
+ * by the monitor divided by its zoom, and centres the scaled part on that monitor. Where the parts
+ * together would be wider than MaxPictureSide, it first raises the zoom of the widest ones, step by
+ * step, until they fit or no zoom can grow. The mode plan
  * fits one fixed-size picture on the first distinct monitor. The window plan runs the desktop-size
  * plan on a single monitor the size of the window.
  */
@@ -18,12 +20,45 @@
 
 std::int32_t Width(const ScreenRect& rect) { return rect.right - rect.left; }
 std::int32_t Height(const ScreenRect& rect) { return rect.bottom - rect.top; }
+
+// One monitor's claim on the desktop-size picture, held until every zoom is settled.
+struct DesktopPart {
+    std::int32_t monitorWidth = 0;
+    std::int32_t monitorHeight = 0;
+    std::int32_t zoom = 0;  // 0: no part, the monitor stays black
+};
+
+// The integer division drops leftover pixels: 1367 wide at zoom 2 gives a part 683 wide.
+std::int32_t PartWidth(const DesktopPart& part) {
+    return part.zoom > 0 ? part.monitorWidth / part.zoom : 0;
+}
+std::int32_t PartHeight(const DesktopPart& part) {
+    return part.zoom > 0 ? part.monitorHeight / part.zoom : 0;
+}
+
+bool TooLarge(const DesktopPart& part) {
+    return PartWidth(part) > MaxPictureSide || PartHeight(part) > MaxPictureSide;
+}
 
 ScreenRect Centred(std::int32_t width, std::int32_t height, std::int32_t outerWidth,
                    std::int32_t outerHeight) {
     std::int32_t left = (outerWidth - width) / 2;
     std::int32_t top = (outerHeight - height) / 2;
     return ScreenRect{left, top, left + width, top + height};
+}
+
+// The part a monitor would take if it had the picture to itself.
+DesktopPart MeasurePart(const MonitorInfo& monitor, std::int32_t zoomChoice) {
+    DesktopPart part;
+    part.monitorWidth = Width(monitor.bounds);
+    part.monitorHeight = Height(monitor.bounds);
+    if (part.monitorWidth <= 0 || part.monitorHeight <= 0) return part;
+    part.zoom = ChooseZoom(zoomChoice, part.monitorWidth, part.monitorHeight, monitor.dotsPerInch);
+    // A monitor too large for any buffer at its zoom is drawn at a larger one.
+    while (part.zoom < MaxGlyphZoom && TooLarge(part)) ++part.zoom;
+    // One too large even then gets no part, so that it takes no width from the others.
+    if (TooLarge(part)) part.zoom = 0;
+    return part;
 }
 
 // A monitor that shows nothing of the picture.
@@ -49,6 +84,37 @@
     if (count > MaxListedMonitors) count = MaxListedMonitors;
     for (int i = 0; i < count; ++i) copy[i] = monitors[i];
     return DistinctMonitors(copy, count);
+}
+
+std::int32_t TotalWidth(const DesktopPart* parts, int count) {
+    std::int32_t total = 0;
+    for (int i = 0; i < count; ++i) total += PartWidth(parts[i]);
+    return total;
+}
+
+// Whether the part can take one more zoom step and still keep a pixel each way.
+bool CanRaise(const DesktopPart& part) {
+    return part.zoom > 0 && part.zoom < MaxGlyphZoom && part.monitorWidth > part.zoom &&
+           part.monitorHeight > part.zoom;
+}
+
+// Raises the widest parts that can still be raised by one zoom step, all those of equal width
+// together so that identical monitors keep the same glyphs. False when none can be raised.
+bool RaiseWidest(DesktopPart* parts, int count) {
+    std::int32_t widest = 0;
+    for (int i = 0; i < count; ++i)
+        if (CanRaise(parts[i]) && PartWidth(parts[i]) > widest) widest = PartWidth(parts[i]);
+    if (widest == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (CanRaise(parts[i]) && PartWidth(parts[i]) == widest) ++parts[i].zoom;
+    return true;
+}
+
+// Five parts 1920 wide make 9600, more than a picture may have; one step makes each 960 wide and
+// the picture 4800. Parts that already fit side by side keep their zoom.
+void FitSideBySide(DesktopPart* parts, int count) {
+    while (TotalWidth(parts, count) > MaxPictureSide)
+        if (!RaiseWidest(parts, count)) return;
 }
 
 }  // namespace
@@ -97,6 +163,7 @@
 std::int32_t ChooseZoom(std::int32_t choice, std::int32_t width, std::int32_t height,
                         std::int32_t dotsPerInch) {
     // Anything outside 1 to MaxGlyphZoom, AutoGlyphZoom included, takes the automatic zoom.
+    // PlanDesktopSize may go above either one to keep the picture within MaxPictureSide.
     if (choice >= 1 && choice <= MaxGlyphZoom) return choice;
     return AutoZoom(width, height, dotsPerInch);
 }
@@ -105,26 +172,26 @@
     MonitorInfo monitors[MaxListedMonitors];
     const int count = CopyDistinct(listed, listedCount, monitors);
     ScreenPlan plan;
+    DesktopPart parts[MaxMonitors];
     // Every distinct monitor gets an entry, even one left black, so plan.count counts monitors and
     // not picture parts.
     for (int i = 0; i < count && i < MaxMonitors; ++i) {
-        const MonitorInfo& monitor = monitors[i];
-        PlannedScreen& screen = plan.screens[plan.count++];
-        screen = BlackScreen(monitor);
-        std::int32_t width = Width(monitor.bounds);
-        std::int32_t height = Height(monitor.bounds);
-        if (width <= 0 || height <= 0) continue;
-        std::int32_t zoom = ChooseZoom(zoomChoice, width, height, monitor.dotsPerInch);
-        // A monitor too large for any buffer at its zoom is drawn at a larger one.
-        while (zoom < MaxGlyphZoom &&
-               (width / zoom > MaxPictureSide || height / zoom > MaxPictureSide))
-            ++zoom;
-        // The integer division drops leftover pixels: 1367 wide at zoom 2 gives a part 683 wide.
-        std::int32_t partWidth = width / zoom;
-        std::int32_t partHeight = height / zoom;
-        // Past the widest picture a device takes, a monitor stays black rather than fail all.
-        if (plan.width + partWidth > MaxPictureSide || partHeight > MaxPictureSide) continue;
-        screen.zoom = zoom;
+        parts[plan.count] = MeasurePart(monitors[i], zoomChoice);
+        plan.screens[plan.count++] = BlackScreen(monitors[i]);
+    }
+    // Every zoom is settled before the first part is placed, since a late monitor may need width
+    // that an early one has to give up.
+    FitSideBySide(parts, plan.count);
+    for (int i = 0; i < plan.count; ++i) {
+        const DesktopPart& part = parts[i];
+        if (part.zoom == 0) continue;
+        std::int32_t partWidth = PartWidth(part);
+        std::int32_t partHeight = PartHeight(part);
+        // Where even the largest zooms leave the parts too wide together, a monitor without room
+        // stays black rather than fail all.
+        if (plan.width + partWidth > MaxPictureSide) continue;
+        PlannedScreen& screen = plan.screens[i];
+        screen.zoom = part.zoom;
         // Parts are placed side by side from the left, each starting at row 0. The picture is as
         // tall as the tallest part, so a shorter part leaves the rows below it unused. For
         // 1920x1080 at zoom 1 and 3840x2160 at zoom 2, both parts are 1920x1080, the second at x
@@ -132,7 +199,8 @@
         screen.source = ScreenRect{plan.width, 0, plan.width + partWidth, partHeight};
         // The scaled part can be narrower than the monitor, as in 683 * 2 = 1366 on 1367 pixels;
         // Centred splits the remainder, an odd pixel going to the right.
-        screen.target = Centred(partWidth * zoom, partHeight * zoom, width, height);
+        screen.target = Centred(partWidth * part.zoom, partHeight * part.zoom, part.monitorWidth,
+                                part.monitorHeight);
         plan.width += partWidth;
         if (partHeight > plan.height) plan.height = partHeight;
     }
@@ -162,7 +230,8 @@
     MonitorInfo window;
     window.bounds = ScreenRect{0, 0, width, height};
     window.dotsPerInch = dotsPerInch;
-    // Targets come out relative to the window, since its one monitor sits at 0, 0.
+    // Targets come out relative to the window, since its one monitor sits at 0, 0. Its part shares
+    // the picture with no other, so only its own size can raise the zoom.
     return PlanDesktopSize(&window, 1, zoomChoice);
 }
 
